The border record tests tell the four sides apart too rarely. The record copy compares one width and one pointer, both for the top. The list copy compares only a count and one left pointer, and the stack is checked with a single pushed record holding a bottom. A side stored or copied into a neighbour's place could pass unnoticed. Please have the record, its view, the stack and the list checked for left, top, right and bottom alike, so that a mix-up fails and the message names the side. Existing checks stay, and library behaviour does not change.

The classes under test repeat one piece of behaviour four times. TKDNDocPropBorders has a getter and an Add function for each side, TKDNDocPropBordersView has a pointer for each side, and TKDNDocPropBordersList has an Add function for each side. Code of that shape is usually written once and then copied three times, so the likely mistake is a line that still names the side it was copied from. The tests should be built to catch that mistake, and at present they mostly are not.

The record copy shows the gap best. After copy.Assign(&owning), the test asks whether all sides exist, whether the top is a new object, and whether the top's width is 1.0. Left, right and bottom are covered only by AllAssigned, which says that they exist but not whose values they carry.

A concrete mix-up makes this visible. Suppose Assign filled the left side from the source's right side. In the present test only the top of owning has been given a width, so left and right both have the default width of 0, and the wrong copy looks exactly like the correct one. With widths of 1.0 for left, 2.0 for top, 3.0 for right and 4.0 for bottom, the same mistake gives a left side of 3.0 where 1.0 is expected, and the check fails.

The other places have the same weakness. The list copy compares the count with 2 and checks that the left side of record 0 is a different object, but it compares no values. The stack test pushes one record with a bottom side, so neither the order of several records nor the copying of any other side plays a part. The view is cleared and then only owning.Left() is confirmed to have survived.

I therefore want one table that describes each side under all the names it goes by, and loops that run over it. An entry holds a name for messages, a width that no other side shares, the record's getter and Add function, the view's data member and the list's Add function. Pointers to members fit because the four functions of each group have the same signature. The compiler also checks every entry, so a misspelt name cannot slip through.

The obvious alternative is to write each check out four times. That would be easy to read, but it would bring into the test the very copying that the test is meant to guard against, and a slip there could hide a slip in the library. A parameterised gtest suite would also work. However, several of these checks need more than one side at once, such as filling a list record in rotation or popping records in reverse, and a plain loop says that more directly.

Two small helpers carry most of the expectations. ExpectSide checks that a side is present or absent as asked and, when it is present, that it has the width of its own table entry. ExpectOnlySide applies this to all four sides and allows just one of them. Both print the side's name, because a failure inside a loop is of little use if the reader has to work out which round it came from.

For a record I pin the replacing nature of Assign with a source that holds a single side. The header says that a side the source lacks goes, so a target that starts with all four sides must end with exactly one. I repeat this with a view that refers to one side of the target itself, which is the delicate case: the side has to be copied before the old ones are freed. DeleteNil fits the same loop, since one side set to stbSingle among three that are still stbNil must be the only one left.

AllEqual deserves its own test. The header promises a comparison of width, style, colour and space, so there are sixteen ways in which one value of one side can differ. I start from a record whose sides are all new, change one value through SetVals, expect false, then restore the defaults and expect true again. The restoring step matters, because without it an AllEqual that always answered false would pass this test, and the test would prove far less than it seems to.

For the view I check both ends of the range. One referred side must be enough for Assigned but not for AllAssigned, and a full view with one side set to null must still be Assigned but no longer AllAssigned. In between, the pointer that View puts in each member must be the one that the record's getter returns, which ties the two sets of names together.

The stack gets four pushes, each with a different lone side. Peek must show the record just pushed, and the four pops must come back in the order bottom, right, top, left. Before the first pop I fill cur with all four sides, so a Pop that merged instead of replacing would leave three extra sides behind and fail at once.

The list needs rotation, because its rule depends on what the last record already holds. Starting in turn with left, top, right and bottom, four additions must stay in one record, LastAllAssigned must turn true only at the fourth, and a fifth addition must open a second record that holds just the opening side. If the right side's function wrote to the left, a list opened with right would return a border that the record's Right getter does not give, and the comparison would fail in the first round. I also expect GetLastAdded to return the border just added; the present check shows this for a left side, and the other three probably set it in the same way.

Exact comparison of the widths is safe. They are small whole numbers stored in a double and only ever copied, never computed with, so EXPECT_EQ is right and a tolerance would only blur the result. Pointers are compared only while their owner is alive, and a border pointer taken from a record is not used again after that record has been assigned to or cleared.

Every existing expectation stays as it is, except that the count of the copied list becomes an ASSERT_EQ because its records are read afterwards, and the new ones rest on what the header states or on the present checks extended to the remaining sides. No new include is needed, since the table uses only core language features together with the types the test already works with. Should one of the new checks fail, the place to look is the library's code for the side named in the message, not the table.

@@ -5,6 +5,50 @@
 #include "rtl/StringList.h"
 
 using namespace kdn;
+
+namespace {
+
+// One side of a border record under each name it goes by: read and made through the record,
+// referred to by the view, and made through the list.
+struct TSideCase {
+  const char *Name;
+  double Width;  // no other side has it, so a side that lands in the wrong place shows
+  TKDNDocPropBorder *(TKDNDocPropBorders::*Get)() const;
+  TKDNDocPropBorder *(TKDNDocPropBorders::*Add)();
+  TKDNDocPropBorder *TKDNDocPropBordersView::*Ref;
+  TKDNDocPropBorder *(TKDNDocPropBordersList::*AddToList)();
+};
+
+constexpr int kSideCount = 4;
+const TSideCase kSideCases[kSideCount] = {
+    {"left", 1.0, &TKDNDocPropBorders::Left, &TKDNDocPropBorders::AddLeft, &TKDNDocPropBordersView::FLeft,
+     &TKDNDocPropBordersList::AddLeft},
+    {"top", 2.0, &TKDNDocPropBorders::Top, &TKDNDocPropBorders::AddTop, &TKDNDocPropBordersView::FTop,
+     &TKDNDocPropBordersList::AddTop},
+    {"right", 3.0, &TKDNDocPropBorders::Right, &TKDNDocPropBorders::AddRight, &TKDNDocPropBordersView::FRight,
+     &TKDNDocPropBordersList::AddRight},
+    {"bottom", 4.0, &TKDNDocPropBorders::Bottom, &TKDNDocPropBorders::AddBottom, &TKDNDocPropBordersView::FBottom,
+     &TKDNDocPropBordersList::AddBottom},
+};
+
+// Gives the record all four sides, each with the width of its case.
+void FillSides(TKDNDocPropBorders &ARecord) {
+  for (const TSideCase &side : kSideCases) (ARecord.*side.Add)()->FWidth = side.Width;
+}
+
+// The side is there with the width of its case, or it is missing.
+void ExpectSide(const TKDNDocPropBorders &ARecord, const TSideCase &ASide, bool APresent) {
+  const TKDNDocPropBorder *border = (ARecord.*ASide.Get)();
+  ASSERT_EQ(border != nullptr, APresent) << ASide.Name;
+  if (!APresent) return;
+  EXPECT_EQ(border->FWidth, ASide.Width) << ASide.Name;
+}
+
+void ExpectOnlySide(const TKDNDocPropBorders &ARecord, const TSideCase &AOnly) {
+  for (const TSideCase &side : kSideCases) ExpectSide(ARecord, side, &side == &AOnly);
+}
+
+}  // namespace
 
 TEST(Border, NewClearedAndVisible) {
   // A new border and a cleared one are two different states: new is stbNil with colour 0, while
@@ -84,6 +128,20 @@
   refs.Clear();
   EXPECT_FALSE(refs.Assigned());
   EXPECT_NE(owning.Left(), nullptr);
+  // Any one side is enough for Assigned, and any missing one is enough to deny AllAssigned.
+  for (const TSideCase &side : kSideCases) {
+    SCOPED_TRACE(side.Name);
+    refs.*side.Ref = (owning.*side.Get)();
+    EXPECT_TRUE(refs.Assigned());
+    EXPECT_FALSE(refs.AllAssigned());
+    refs = owning.View();
+    EXPECT_EQ(refs.*side.Ref, (owning.*side.Get)());
+    EXPECT_TRUE(refs.AllAssigned());
+    refs.*side.Ref = nullptr;
+    EXPECT_TRUE(refs.Assigned());
+    EXPECT_FALSE(refs.AllAssigned());
+    refs.Clear();
+  }
 
   TKDNDocPropBorders copy;
   // Assign makes new side objects with the same values, so changing the copy below leaves the
@@ -92,6 +150,7 @@
   EXPECT_TRUE(copy.AllAssigned());
   EXPECT_NE(copy.Top(), owning.Top());
   EXPECT_EQ(copy.Top()->FWidth, 1.0);
+  for (const TSideCase &side : kSideCases) EXPECT_NE((copy.*side.Get)(), (owning.*side.Get)()) << side.Name;
   copy.Left()->FStyle = stbNone;
   copy.Right()->FStyle = stbSingle;
   // DeleteNil goes by style: the top is removed in spite of its width of 1, because its style is
@@ -115,6 +174,50 @@
   EXPECT_FALSE(copy.Assigned());
 }
 
+TEST(Borders, EachSideKeepsItsOwnPlace) {
+  TKDNDocPropBorders full, copy;
+  FillSides(full);
+  copy.Assign(&full);
+  for (const TSideCase &side : kSideCases) ExpectSide(copy, side, true);
+  for (const TSideCase &side : kSideCases) {
+    SCOPED_TRACE(side.Name);
+    TKDNDocPropBorders lone;
+    TKDNDocPropBorder *made = (lone.*side.Add)();
+    made->FWidth = side.Width;
+    EXPECT_EQ((lone.*side.Add)(), made) << "a side is made once";
+    // The three sides the source lacks go from the target.
+    copy.Assign(&lone);
+    ExpectOnlySide(copy, side);
+    // The same through a view, here one that refers to a side of the target itself.
+    FillSides(copy);
+    TKDNDocPropBordersView one;
+    one.*side.Ref = (copy.*side.Get)();
+    copy.Assign(one);
+    ExpectOnlySide(copy, side);
+    // The sides are still stbNil, so only the one given a style outlives DeleteNil.
+    FillSides(copy);
+    (copy.*side.Get)()->FStyle = stbSingle;
+    copy.DeleteNil();
+    ExpectOnlySide(copy, side);
+  }
+}
+
+TEST(Borders, AllEqualSeesEachValueOfEachSide) {
+  for (const TSideCase &side : kSideCases) {
+    SCOPED_TRACE(side.Name);
+    TKDNDocPropBorders record(true);
+    TKDNDocPropBorder *border = (record.*side.Get)();
+    // One value differs from a new border at a time: width, colour, style, space.
+    for (int value = 0; value < 4; ++value) {
+      border->SetVals(value == 0 ? 1.0 : 0.0, value == 1 ? 0x102030 : 0, value == 2 ? stbSingle : stbNil,
+                      value == 3 ? 4.0 : 0.0);
+      EXPECT_FALSE(record.AllEqual()) << value;
+      border->SetVals(0.0, 0, stbNil, 0.0);
+      EXPECT_TRUE(record.AllEqual()) << value;
+    }
+  }
+}
+
 TEST(BordersStack, PushCopiesAndPopRestores) {
   TKDNDocPropBorders cur;
   cur.AddBottom()->FWidth = 2;
@@ -129,6 +232,21 @@
   EXPECT_EQ(cur.Left(), nullptr);
   ASSERT_NE(cur.Bottom(), nullptr);
   EXPECT_EQ(cur.Bottom()->FWidth, 2.0);
+  EXPECT_EQ(stack.Count(), 0);
+  // One record per side: they come back last first, each with just the side it was pushed with.
+  for (const TSideCase &side : kSideCases) {
+    cur.Clear();
+    (cur.*side.Add)()->FWidth = side.Width;
+    stack.Push(&cur);
+    ExpectOnlySide(*stack.Peek(), side);
+  }
+  EXPECT_EQ(stack.Count(), kSideCount);
+  FillSides(cur);
+  for (int i = kSideCount - 1; i >= 0; --i) {
+    SCOPED_TRACE(kSideCases[i].Name);
+    stack.Pop(&cur);
+    ExpectOnlySide(cur, kSideCases[i]);
+  }
   EXPECT_EQ(stack.Count(), 0);
 }
 
@@ -154,10 +272,14 @@
   EXPECT_EQ(list.GetItems(1)->Top(), nullptr);
   EXPECT_EQ(list.GetLastAdded(), l2);
 
+  FillSides(*list.GetItems(0));
+  l2->FWidth = kSideCases[0].Width;
   TKDNDocPropBordersList copy;
   copy.Assign(&list);
-  EXPECT_EQ(copy.Count(), 2);
+  ASSERT_EQ(copy.Count(), 2);
   EXPECT_NE(copy.GetItems(0)->Left(), list.GetItems(0)->Left());
+  for (const TSideCase &side : kSideCases) ExpectSide(*copy.GetItems(0), side, true);
+  ExpectOnlySide(*copy.GetItems(1), kSideCases[0]);
 
   TKDNDocPropBordersList fresh;
   // With nothing added yet, GetLastAdded creates a record with a top side, so the caller gets a
@@ -165,6 +287,28 @@
   TKDNDocPropBorder *t = fresh.GetLastAdded();
   EXPECT_EQ(fresh.Count(), 1);
   EXPECT_EQ(fresh.Last()->Top(), t);
+}
+
+TEST(BordersList, AnySideOpensARecord) {
+  for (int first = 0; first < kSideCount; ++first) {
+    const TSideCase &opening = kSideCases[first];
+    SCOPED_TRACE(opening.Name);
+    TKDNDocPropBordersList list;
+    // Whichever side comes first, the four share one record, which is full only at the last.
+    for (int i = 0; i < kSideCount; ++i) {
+      const TSideCase &side = kSideCases[(first + i) % kSideCount];
+      TKDNDocPropBorder *added = (list.*side.AddToList)();
+      added->FWidth = side.Width;
+      ASSERT_EQ(list.Count(), 1) << side.Name;
+      EXPECT_EQ((list.GetItems(0)->*side.Get)(), added) << side.Name;
+      EXPECT_EQ(list.GetLastAdded(), added) << side.Name;
+      EXPECT_EQ(list.LastAllAssigned(), i == kSideCount - 1) << side.Name;
+    }
+    (list.*opening.AddToList)()->FWidth = opening.Width;
+    ASSERT_EQ(list.Count(), 2);
+    for (const TSideCase &side : kSideCases) ExpectSide(*list.GetItems(0), side, true);
+    ExpectOnlySide(*list.GetItems(1), opening);
+  }
 }
 
 TEST(TabStops, SortedAddAndTolerantFind) {
